The text query benchmarks cover the display in one state only, with the caret at the end. A screen reader user who goes back to the start of a long result meets a display scrolled the other way, and nothing shows what the queries cost there. Please measure the whole text's area, a single character's area, and the word and sentence at the caret with the caret at the start as well. Also cover finding the character under a screen point, for both caret positions. The display should have scrolled to its caret before timing starts in these benchmarks. Existing benchmark names must stay.

The benchmarks exist to say what a screen reader pays when it asks the display about a long text. At present SetDisplay only takes a length: it calls setText when the size of the current text differs and does nothing else. QLineEdit::setText leaves the caret at the end, so the area, character, and word and sentence queries are measured with the caret there. The header comment says the same, naming a long result or a paste as the reason.

That is a real situation, but it is only half of what a reader does. After hearing that a result is long, a user goes to its start and reads forward. A QLineEdit scrolls horizontally to keep its caret in view, so the visible part is then the head of the text and the tail is out of view. Any query whose work depends on the scroll position or on the offset could cost something different there, and no number exists for it.

The other gap is the reverse question. The file measures going from an offset to a rectangle, but not from a screen point to an offset, which is what a reader asks when it follows the mouse. QAccessibleTextInterface has offsetAtPoint for this, so it can be measured through the same interface pointer as the other queries. It also depends directly on which part of the text is in view, so it belongs with the caret positions.

I model the caret as a small enum, Caret, with Start and End, and a CaretOffset function that turns it into 0 or length. A raw offset as a second benchmark argument is the obvious alternative, since state.range is already in use. I decide against it because the end offset depends on the length, so each pair would have to be written out by hand, and because the printed row would carry a bare number where a word such as AtStart is clearer.

SetDisplay takes the caret as a required parameter. Once some benchmarks move the caret to the start, the size check alone is no longer enough: if the next benchmark wants the same length with the caret at the end, setText is skipped and the caret would stay at 0. Calling setCursorPosition every time, outside the size check, removes that dependence on the order of the benchmarks. A required parameter also means no benchmark that uses SetDisplay can inherit a caret position by accident.

Moving the caret is not sufficient by itself. QLineEdit works out its horizontal scroll when it paints, so a query issued straight after setCursorPosition could still see the old scroll. SetDisplay therefore runs QCoreApplication::processEvents, which delivers pending events, and then calls repaint on the display, so that the scroll is settled without relying on when an update request arrives. Both happen before the benchmark loop, so neither is timed.

This affects the existing benchmarks that go through SetDisplay too. Today they start timing right after setText, without having run the event loop or painted, so the first query may meet a display that has not scrolled yet. Afterwards they start from a painted display. I consider that more faithful, because a reader asks about a window that is on the screen, but their numbers may shift slightly, and anyone comparing against saved results should know it.

The names of the existing rows are worth protecting, because a saved result or a filter refers to them. Passing the caret through BENCHMARK_CAPTURE adds a case name to the row, so registering the existing benchmarks that way would rename them. Instead the measuring code moves into functions that take a Caret, and BM_RangeExtents, BM_CharacterExtents and BM_WordAndSentenceAtEnd remain as short functions that pass Caret::End. BM_RangeExtents/8000 is still BM_RangeExtents/8000, and the new row beside it is BM_RangeExtentsWithCaret/AtStart/8000. I avoid overloading one name for both signatures, because the BENCHMARK macro may not resolve an overload set in every library version.

The word and sentence case shows the difference in values. With a length of 8000, BM_WordAndSentenceAtEnd passes offset 8000 to textAtOffset today, for both WordBoundary and SentenceBoundary. In the new shared function the offset comes from CaretOffset, which gives 8000 for Caret::End, so the existing row asks the same question as before. For Caret::Start it gives 0, which is the question a reader asks after going back to the first character.

For the single character I keep the question fixed at length / 2 and change only the caret. With 20000 digits that is character 10000 in both rows, so a difference between them comes from the state of the display and not from asking about another character. Asking for the character at the caret instead would fail at the end, because offset 20000 is past the last character. The whole-text area likewise unites the same characters for both carets.

For the point query I take the centre of the display's rectangle and map it to global coordinates, since the accessibility interface works in screen coordinates. The point is computed once, after SetDisplay, and is the same for both carets. What changes is the text beneath it: with the caret at the start it should be a character near the head, and with the caret at the end one near the tail. This benchmark is new, so it has no name to preserve, and both of its cases can use BENCHMARK_CAPTURE directly.

One assumption still has to be checked: that the window leaves the caret where setCursorPosition puts it. TForm1 has an event filter, and its key handling could in principle have views about the caret. I expect it leaves a caret set from code alone, because a user must be able to move through the display, but a quick look at cursorPosition after SetDisplay would confirm it.

These are measurements, so there is no pass or fail result to pin down. What is worth checking by hand is that the existing names still appear, that the start rows appear for lengths 8000 and 20000, and that offsetAtPoint returns a small offset for AtStart and a large one for AtEnd. If both gave the same offset, the display would not have scrolled, and the start rows would not be measuring what they claim. The header comment has to describe both caret positions and the point query, since its present wording would no longer be true.

@@ -1,9 +1,11 @@
 // What the display's text queries cost a screen reader on a long display: the screen area of the
 // whole text, asked the way Qt's AT-SPI bridge answers GetRangeExtents (one character at a time,
-// united), a single character's area, and the word and sentence at the end of the text.
+// united), a single character's area, the word and sentence at the caret, and the character under
+// a point of the screen.
 //
 // In-process, on the offscreen platform; the display holds `length` digits with the caret at the
-// end, as after a long result or a paste.
+// end, as after a long result or a paste, or at the start, as when the user goes back to read the
+// text from its beginning.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 #include <cstdlib>
@@ -52,15 +55,25 @@
   return text;
 }
 
-void SetDisplay(int length) {
+// Where the caret stands while the queries run; the display scrolls to keep it in view.
+enum class Caret { Start, End };
+
+int CaretOffset(int length, Caret caret) { return caret == Caret::Start ? 0 : length; }
+
+// Fills the display and puts the caret in its place. A line edit scrolls to its caret when it
+// paints, so the display is painted here, before anything is timed.
+void SetDisplay(int length, Caret caret) {
   Window& w = TheWindow();
   if (w.display->text().size() != length) w.display->setText(Digits(length));
+  w.display->setCursorPosition(CaretOffset(length, caret));
+  QCoreApplication::processEvents();
+  w.display->repaint();
 }
 
 // GetRangeExtents over the whole text, as the bridge computes it.
-void BM_RangeExtents(benchmark::State& state) {
+void BM_RangeExtentsWithCaret(benchmark::State& state, Caret caret) {
   const int length = static_cast<int>(state.range(0));
-  SetDisplay(length);
+  SetDisplay(length, caret);
   QAccessibleTextInterface* text = TheWindow().text;
   for (auto _ : state) {
     QRect area = text->characterRect(0);
@@ -88,31 +101,73 @@
   }
 }
 
-// GetCharacterExtents in the middle of the text.
-void BM_CharacterExtents(benchmark::State& state) {
+// GetCharacterExtents in the middle of the text, wherever the caret is.
+void BM_CharacterExtentsWithCaret(benchmark::State& state, Caret caret) {
   const int length = static_cast<int>(state.range(0));
-  SetDisplay(length);
+  SetDisplay(length, caret);
   QAccessibleTextInterface* text = TheWindow().text;
   for (auto _ : state) benchmark::DoNotOptimize(text->characterRect(length / 2));
 }
 
-// The word and the sentence at the end of the text, as a reader asks after a result.
-void BM_WordAndSentenceAtEnd(benchmark::State& state) {
+// GetOffsetAtPoint in the middle of the display, as when a reader follows the mouse.
+void BM_OffsetAtPoint(benchmark::State& state, Caret caret) {
+  SetDisplay(static_cast<int>(state.range(0)), caret);
+  const Window& w = TheWindow();
+  const QPoint point = w.display->mapToGlobal(w.display->rect().center());
+  for (auto _ : state) benchmark::DoNotOptimize(w.text->offsetAtPoint(point));
+}
+
+// The word and the sentence at the caret.
+void BM_WordAndSentenceAtCaret(benchmark::State& state, Caret caret) {
   const int length = static_cast<int>(state.range(0));
-  SetDisplay(length);
+  SetDisplay(length, caret);
   QAccessibleTextInterface* text = TheWindow().text;
+  const int offset = CaretOffset(length, caret);
   int start = 0, end = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(text->textAtOffset(length, QAccessible::WordBoundary, &start, &end));
+    benchmark::DoNotOptimize(text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end));
     benchmark::DoNotOptimize(
-        text->textAtOffset(length, QAccessible::SentenceBoundary, &start, &end));
+        text->textAtOffset(offset, QAccessible::SentenceBoundary, &start, &end));
   }
+}
+
+// With the caret at the end, as a reader asks after a result. These have plain names of their
+// own, so that their rows can be compared from run to run.
+void BM_RangeExtents(benchmark::State& state) { BM_RangeExtentsWithCaret(state, Caret::End); }
+
+void BM_CharacterExtents(benchmark::State& state) {
+  BM_CharacterExtentsWithCaret(state, Caret::End);
+}
+
+void BM_WordAndSentenceAtEnd(benchmark::State& state) {
+  BM_WordAndSentenceAtCaret(state, Caret::End);
 }
 
 BENCHMARK(BM_RangeExtents)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeExtentsOfANewText)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharacterExtents)->Arg(8000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordAndSentenceAtEnd)->Arg(8000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_RangeExtentsWithCaret, AtStart, Caret::Start)
+    ->Arg(8000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterExtentsWithCaret, AtStart, Caret::Start)
+    ->Arg(8000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordAndSentenceAtCaret, AtStart, Caret::Start)
+    ->Arg(8000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OffsetAtPoint, AtStart, Caret::Start)
+    ->Arg(8000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OffsetAtPoint, AtEnd, Caret::End)
+    ->Arg(8000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
